When the recording's worker falls behind and a long stretch of samples is dropped, the silence put in its place can be taken as evidence that Tocolo is not coming back through the loudspeakers. Such a stretch should not count towards that decision, while later strokes keep their time.

When a piece's `first` is ahead of `heard_`, `Work` fills the gap by passing pieces of `kSilence` to `Hear`. This keeps every later sample at its right time, and that must stay. The trouble is that `Hear` receives this silence exactly as it receives recorded sound, so the echo search, which `nextEchoAt_` schedules, probably runs on it too. The loop went on sounding in the meantime, so a span of filler looks like a microphone that does not hear Tocolo. A gap of a few seconds could settle the listener on headphones, and Tocolo's own strokes would then pass as the player's.

Suppose `heard_` is 88200, `nextEchoAt_` is 110250 and the next piece starts at 264600. The gap is 176400 samples, four seconds at 44100 Hz, and the present loop carries `heard_` past 110250 while it feeds nothing but silence. With the change, `nextEchoAt_` becomes 88200 + 176400 + 44100 = 308700 before the filling starts. The next search is then due only when a whole `kEchoSpan` has been recorded after the gap. Taking the maximum with the present `nextEchoAt_` means that a search already due later is not brought forward.

I considered having the search ignore a recording that is entirely zero. That would miss spans that are only partly filler, and it would also discard true silence from a microphone used with headphones, which is valid evidence. `Work` is where dropped samples can be told from quiet ones, so the decision belongs there. I postpone the search only for gaps longer than 4410 samples, a tenth of the span. A single lost piece of 1024 samples leaves most of the sound to compare, and if every small loss postponed the search, a worker that keeps losing pieces might never reach one. The cost is that several short gaps within one span are still tolerated.

While it is not yet known how Tocolo is heard, strokes may wait longer for an answer, and those from before a long gap can exceed `kLongestHeld`, which is three seconds. I accept that, because placing them on a false verdict is worse. A test should leave a gap of several seconds in the numbers given to `Feed` while Tocolo comes back, and check that the listener does not settle on headphones and that strokes after the gap keep their frames. It should also check that a gap of exactly 4410 samples leaves the schedule alone.

@@ -27,6 +27,10 @@
 constexpr std::int32_t kSameDelay = 44;  // 1 ms
 // How long a stroke heard before that is kept waiting, in samples.
 constexpr std::int64_t kLongestHeld = 3 * OnsetDetector::kRate;
+// The longest run of dropped samples, heard as silence, that a look for Tocolo's sound may
+// have in its span: a tenth of it leaves enough to compare. After a longer one the next look
+// waits for a span recorded whole.
+constexpr std::int64_t kLongestPatch = OnsetDetector::kRate / 10;  // 100 ms
 
 bool IsSilentRepetition(std::int64_t repetition, std::uint32_t cycle) {
   return cycle >= 2 && repetition % cycle == cycle - 1;
@@ -87,8 +91,15 @@
       if (stopping_) return;
     }
     for (const SampleRing::Piece* piece; (piece = ring_.Front()) != nullptr; ring_.Pop()) {
+      const std::int64_t dropped = static_cast<std::int64_t>(piece->first) - heard_;
+      // Tocolo went on sounding while samples were dropped: the silence in their place must
+      // not pass for a microphone that does not hear it.
+      if (dropped > kLongestPatch) {
+        const std::int64_t resumed = heard_ + dropped;
+        nextEchoAt_ = std::max(nextEchoAt_, resumed + static_cast<std::int64_t>(kEchoSpan));
+      }
       // What was dropped is heard as silence, so that every later sample keeps its time.
-      for (auto gap = static_cast<std::int64_t>(piece->first) - heard_; gap > 0;) {
+      for (std::int64_t gap = dropped; gap > 0;) {
         const auto n = std::min<std::int64_t>(gap, static_cast<std::int64_t>(kSilence.size()));
         Hear(std::span(kSilence).first(static_cast<std::size_t>(n)));
         gap -= n;
